The plan dates on the settings page are found by counting bytes, so they only come out right when the service's text starts with a fully padded, hyphenated day. A compact timestamp, a month or day written with one digit, or a leading space leaves part of the time in the date or loses a digit of the day. Plan dates in these forms should appear as YYYY-MM-DD, exactly as the service names the day, with no time zone shift. A text without a recognisable day should still show as it does today, and date_text itself should behave as before.

The plan's date reaches the page through cut_date, which keeps a missing date missing and hands every present one to date_text. That function only counts: if the text is longer than 10 bytes and its 11th byte begins a character, it returns the first 10 bytes, and otherwise it returns the whole text. So for a text longer than 10 bytes, the result is the day only when the day happens to fill exactly the first 10 bytes.

That holds for "2026-03-01T08:00:00Z", which gives "2026-03-01". It does not hold for other ordinary spellings of the same moment. The compact form "20260301T080000Z" gives "20260301T0", and "2026-3-1T08:00:00Z" gives "2026-3-1T0". In both cases the separator and the first digit of the hour end up in a date that a person is meant to read.

The leading space is the worst case, because its result looks almost right. " 2026-03-01T08:00:00Z" is cut to " 2026-03-0", so the last digit of the day is gone. The settings page passes the plan's date to its message as an argument, so whatever comes out of this mapping is probably what the person reads in the sentence about their plan.

The first question is where the better reading belongs. Changing date_text would be the shortest route, but its contract is stated in bytes, and the existing tests compare its results for a table of texts. Other callers may rely on that contract too. The plan's own date step is the narrower place: it serves only plan_view_of, and date_text stays available as the fallback for anything the new reading does not recognise.

I therefore let the plan's step look for a day first and fall back to date_text only when it finds none. The step no longer merely cuts, so the name cut_date would mislead. I rename it plan_date, which is safe as long as its only users are the two date-carrying branches of plan_view_of. It sits in the account_view_data_parts namespace of this source file, so nothing outside should depend on the old name.

The reading itself is strict about shape. After any leading spaces it wants four digits for the year. If a hyphen follows, the month and the day may each have one or two digits, and a second hyphen must stand between them. Without the first hyphen, the month and the day must have exactly two digits each, because "2026111" could otherwise mean either 11 January or 1 November.

What follows the day matters as much as the day itself. I accept the end of the text, a "T" in either case, or a space. Without that condition, a plain count of seconds such as "1772323200" could be mistaken for a year followed by other digits. Here the reading takes 1772, 32 and 32, sees "00" still waiting, and gives up. The text then goes to date_text, which returns it whole because it is exactly 10 bytes long.

Shape alone would still accept a month 13 or a day 45. I could compare against 12 and 31 by hand, but std::chrono::year_month_day already knows the length of each month and the leap years, and its ok() answers exactly this question. The code base already uses std::chrono and defaulted comparison operators, so the C++20 calendar types fit the language version, although the standard library in use must provide them.

Rejecting an impossible day does not hide it. "2026-02-30T08:00:00Z" fails the calendar check, falls back, and still gives "2026-02-30", just as it does now. I prefer that to dropping the date, because a missing date would make plan_view_of produce a plan without one, and the choice of message depends on whether a date is present. This change should affect how a date reads, and not which message appears.

For the same reason I leave an empty or blank date text alone. It has no year, so the reading finds no day, and date_text returns it as it does today. The result is still a present optional, so presence and absence pass through plan_date exactly as they pass through cut_date.

The recognised day is written back from the service's own digits, with a zero put before a month or day of one digit. Under the new lines, "20260301T080000Z", "2026-3-1T08:00:00Z" and " 2026-03-01T08:00:00Z" all give "2026-03-01". A bare "20260301", which comes back unchanged today because it is shorter than 10 bytes, also gains its hyphens, and "2026-3-1" gains its zeros. The padded, hyphenated form keeps its present result.

I do not parse the time or the offset, and I do not convert to local time. The present code shows the day as written in the text, and moving it by an offset could show a date different from the one the service names. That would be a separate decision about what the date means, whereas this one only concerns finding where the day stands in the text.

The parts handed around are std::string_view slices of the service's text. They live only inside plan_date, whose argument outlives the call, and the final text is an owned std::string, so no view escapes into the PlanView. The comment at the top of the file also has to change, since it describes every plan date as at most the day part of the service's text, and the new form can be longer than what the service wrote.

A test should go through plan_view_of for both Active and ReadOnly, because both carry a date. It should pin the compact form with and without a time, the one-digit month and day, the leading space, and the ordinary form whose result stays the same. It should also pin the fallbacks: a 10-digit number, an impossible day such as 30 February, an empty text, and a missing date that stays missing. The existing date_text table needs no new expectations, because that function is untouched.

@@ -2,13 +2,17 @@
  * Turns the account's state into what the account views draw: the service's plan becomes a
  * PlanView with its dates cut to the day, the account's trouble becomes the page's SignInTrouble,
  * and the sign-in phase becomes a step. plan_message_id then picks the settings message for a
- * PlanView. The functions are plain mappings with no shared state. plan_view_of reaches date_text
- * through cut_date, so every plan date on the page is at most the day part of the service's text.
+ * PlanView. The functions are plain mappings with no shared state. plan_view_of takes its dates
+ * through plan_date: a day it recognises in the service's text is written as YYYY-MM-DD, and any
+ * other text is cut by date_text.
  */
 #include "views/view_model/account_view_data.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace morvalet::studio {
@@ -28,14 +32,86 @@
 // A UTF-8 continuation byte never begins a character.
 bool begins_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
-// A missing date stays missing; a present one is cut by date_text.
-std::optional<std::string> cut_date(const std::optional<std::string>& text) {
+// A day as the service wrote it: each part is the digits themselves, a slice of the service's text.
+struct WrittenDay {
+    std::string_view year;
+    std::string_view month;
+    std::string_view day;
+};
+
+// Takes the digits at the front of `rest`, at most `most` of them; `rest` keeps what follows.
+std::string_view take_digits(std::string_view& rest, std::size_t most) {
+    std::size_t count = 0;
+    while (count < most && count < rest.size() && rest[count] >= '0' && rest[count] <= '9') ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// Takes `mark` off the front of `rest`; false, with `rest` unchanged, when it does not stand there.
+bool take_mark(std::string_view& rest, char mark) {
+    if (!rest.starts_with(mark)) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Only for the few digits of a WrittenDay's part, so the number cannot overflow.
+unsigned number_of(std::string_view digits) {
+    unsigned number = 0;
+    for (const char digit : digits) number = number * 10 + static_cast<unsigned>(digit - '0');
+    return number;
+}
+
+// False for a month 13 or a 30 February.
+bool in_calendar(const WrittenDay& written) {
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number_of(written.year))},
+                                           std::chrono::month{number_of(written.month)},
+                                           std::chrono::day{number_of(written.day)}};
+    return date.ok();
+}
+
+// The day that `rest` begins with, after any spaces: "2026-03-01", "2026-3-1" or "20260301", with
+// nothing, a 'T' or a space behind it. None for every other text.
+std::optional<WrittenDay> written_day(std::string_view rest) {
+    while (take_mark(rest, ' ')) {
+    }
+    WrittenDay written;
+    written.year = take_digits(rest, 4);
+    if (written.year.size() != 4) return std::nullopt;
+    const bool hyphenated = take_mark(rest, '-');
+    written.month = take_digits(rest, 2);
+    if (hyphenated && !take_mark(rest, '-')) return std::nullopt;
+    written.day = take_digits(rest, 2);
+    // Without hyphens a single digit would be ambiguous: "2026111" names two different days.
+    const std::size_t fewest = hyphenated ? 1 : 2;
+    if (written.month.size() < fewest || written.day.size() < fewest) return std::nullopt;
+    // More digits behind the day mean that the text is some other number.
+    const bool day_ends = rest.empty() || rest.front() == 'T' || rest.front() == 't' || rest.front() == ' ';
+    if (!day_ends || !in_calendar(written)) return std::nullopt;
+    return written;
+}
+
+// The day as YYYY-MM-DD, a month or day of one digit with a zero before it.
+std::string padded_day(const WrittenDay& written) {
+    std::string text(written.year);
+    for (const std::string_view part : {written.month, written.day}) {
+        text += part.size() == 1 ? "-0" : "-";
+        text += part;
+    }
+    return text;
+}
+
+// A missing date stays missing. A present one gives the day it names, never moved to another time
+// zone; a text with no day that written_day recognises is cut by date_text.
+std::optional<std::string> plan_date(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
+    if (const auto written = written_day(*text)) return padded_day(*written);
     return date_text(*text);
 }
 
 }  // namespace account_view_data_parts
 
+// Counts bytes and does not look for a date; plan_date does that before it falls back to this.
 // Cuts only where byte 11 starts a character, so no multibyte character is split. A 20-byte text
 // whose 11th byte is ASCII gives its first 10 bytes. A text of exactly 10 bytes comes back whole.
 // So does one whose 11th byte has the form 10xxxxxx.
@@ -49,16 +125,16 @@
 // Each plan alternative maps to one PlanView alternative. Asking and Unchecked are never produced
 // here, since they depend on whether a summary is held or failed.
 PlanView plan_view_of(const AccountPlan& plan) {
-    using account_view_data_parts::cut_date;
+    using account_view_data_parts::plan_date;
     return std::visit(account_view_data_parts::Overloaded{
                           [](const account_plan::Active& active) -> PlanView {
                               // The field order differs from account_plan::Active: Paid takes
                               // renewal_cancelled before payment_failed.
-                              return plan_view::Paid{cut_date(active.until), active.renewal_cancelled,
+                              return plan_view::Paid{plan_date(active.until), active.renewal_cancelled,
                                                      active.payment_failed};
                           },
                           [](const account_plan::ReadOnly& read_only) -> PlanView {
-                              return plan_view::ReadOnly{cut_date(read_only.until)};
+                              return plan_view::ReadOnly{plan_date(read_only.until)};
                           },
                           [](const account_plan::None&) -> PlanView { return plan_view::None{}; },
                       },
